The batch benchmark always measures a project of 32 layers. To see how run time and peak memory grow with the number of layers, or to get a quick result from a small project, one has to change the source and rebuild. Please let the caller choose the layer count on the command line with `--layers=N`, with 32 as the default. The generated project, the benchmark names, the reported throughput and the printed memory limit should follow the chosen count. A missing value, or one that is not a positive whole number, should stop the program with a message and exit code 1.

The layer count of this benchmark is a compile-time constant, `LayerCount`, with the value 32. It goes into the `MakeProject` call, the `SetBytesProcessed` product and the memory limit in `PrintPeakMemory`. The benchmark names carry the same number a second time as literal text, as in "batch/32 layers/ours". Nothing in `main` looks at the arguments for a project size, so a different count means a rebuild, and whoever does that must also remember to correct the names.

This matters because the memory limit is a statement about scaling. It allows 1.3 bytes for each layer pixel plus a fixed 40 MiB. One measurement at 32 layers cannot tell whether excess memory comes from the fixed part or from the part that grows with the layers. Runs at 8, 32 and 64 layers can. A small count is also useful when somebody only wants to check that the benchmark still works.

I keep 32 as `DefaultLayerCount` and let `--layers=N` override it. Without the option, the project, the names, the byte count and the limit come out exactly as they do now, so earlier results stay comparable and a filter on the present names still matches.

An environment variable would be the other obvious route, since `main` already sets one for the Qt platform. I prefer an argument because the program already hands `argc` and `argv` to `RunBenchmarks`, so the command line is where a user of a benchmark program looks for options. Registering several fixed counts in one run is another possibility, but it would make every run longer. It would also get in the way of the peak memory measurement, because `RUSAGE_CHILDREN` gives the largest resident size among all waited-for children, so a smaller project measured after a larger one would show the larger one's peak.

The new option must not travel on to `RunBenchmarks`, which probably gives its arguments to the benchmark library, and that library does not know `--layers`. `TakeLayerCount` therefore moves the remaining arguments together in their old order, reduces `argc` and puts the terminating null pointer back at `argv[argc]`. It runs as the first thing in `main`, before `QApplication` is constructed. That order is deliberate: `QApplication` keeps a reference to `argc` and may remove arguments of its own, so it should see the list only after ours is settled.

Parsing uses `QByteArray::toInt` with its success flag. An unreadable value, zero or a negative number makes the function return 0, which no valid count can be, and `main` then prints one line to stderr and returns 1. That is the exit code `main` already uses when the project cannot be made. Falling back to 32 silently would be worse, because the user would take the result for that of the requested size. The check also comes before any temporary folder or project exists, so a typing mistake costs no time.

I also treat a bare `--layers` as an error. Somebody may well type `--layers 8` with a space, and the bare word would otherwise pass through as an unknown argument, with a benchmark of 32 layers as a possible outcome. With the check, the message shows the accepted form. If the option occurs twice with valid values, the last one counts, which is the usual convention. If any occurrence is bad, the program stops there.

The names need care because the ratio reporter groups benchmarks by "work/case/who" and compares "ours" with the others of its group. If the count changed but the names did not, results of different projects would look like the same case. `Register` therefore takes only the last part of the name and builds the middle part from the count. All three registrations get the same count, so they stay in one group. The string is passed on with `c_str()`, which matches the `const char*` passed to `RegisterBenchmark` today. The library copies the name, so the local string may go away afterwards.

As an example, take `--layers=8`. Under the present lines the argument has no influence on the project: it has 32 layers, each iteration counts 134,217,728 bytes, and the limit is printed as 206.4. Under the new lines the project has 8 layers and the first benchmark is called "batch/8 layers/ours". Each iteration counts 8 * 2048 * 2048 = 33,554,432 bytes, and the limit becomes 1.3 * 32 + 40 = 81.6 MiB.

For `--layers=0` or `--layers=abc`, the new lines print the message and return 1. A large count does not overflow the byte product, because the multiplication starts with `state.iterations()`, which is a 64-bit integer, and the limit is computed in `double` from its first factor. I set no upper bound, since the sensible maximum depends on the disk and memory of the machine. A project that cannot be written still ends at the existing `MakeProject` check.

Some comments state the fixed size and would become false. The one at the top of the file has to mention the option, and the one above `SetBytesProcessed` should describe the product rather than a single number. The worked calculation beside the limit is still helpful, but it has to say that it is for the default. I leave the side length fixed at 2048, because the question here is growth with the number of layers, and one varying quantity keeps results easy to compare.

There is no unit test around a benchmark's `main`, as far as I know, so I would check it by running it. A run without the option should show the three familiar names and the limit 206.4. A run with `--layers=8` together with one of the library's own flags should show the new names and 81.6, and the library's flag should still take effect. Finally, `--layers`, `--layers=0` and `--layers=abc` should each give the message and exit code 1.

@@ -1,4 +1,5 @@
-// The whole batch run of a project with 32 layers of 2048 x 2048 pixels.
+// The whole batch run of a project with layers of 2048 x 2048 pixels. There are 32 of them, or as
+// many as the option --layers=N says. The other arguments are those of every benchmark program.
 
 #include "app/BatchExport.h"
 #include "app/ProjectSettings.h"
@@ -21,13 +22,40 @@
 namespace {
 
 constexpr int Side = 2048;
-constexpr int LayerCount = 32;
+// The number of layers without the option --layers=N.
+constexpr int DefaultLayerCount = 32;
 // Bytes in a MiB, used to print the peak memory.
 constexpr double MiB = 1024.0 * 1024.0;
 
 // A message handler that drops every Qt message, so messages from the batch run stay out of the
 // benchmark output.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+/// Takes every --layers=N out of the arguments and returns the last N, or the default without one.
+/// Returns 0 as soon as a value is missing or is no whole number above 0; the arguments are of no
+/// use then.
+int TakeLayerCount(int& argc, char** argv)
+{
+    const QByteArray option("--layers=");
+    int layerCount = DefaultLayerCount;
+    int keptCount = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // "--layers" alone is a mistake too, as in "--layers 8".
+        if (argument != "--layers" && !argument.startsWith(option)) {
+            argv[keptCount++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        layerCount = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || layerCount <= 0) {
+            return 0;
+        }
+    }
+    argc = keptCount;
+    argv[argc] = nullptr;
+    return layerCount;
+}
 
 /// Reads every layer pixel by pixel. Without flags there is nothing else to do.
 void RunPerPixel()
@@ -58,18 +86,21 @@
     }
 }
 
+/// who: the last part of the benchmark's name. The part before it tells the number of layers, so
+/// that only runs of equal projects are compared.
 template <typename Work>
-void Register(const char* name, Work work)
+void Register(const char* who, int layerCount, Work work)
 {
-    benchmark::RegisterBenchmark(name,
-                                 [work](State& state) {
+    const std::string name = "batch/" + std::to_string(layerCount) + " layers/" + who;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [work, layerCount](State& state) {
                                      // Each iteration runs the whole work once.
                                      for (auto _ : state) {
                                          work();
                                      }
-                                     // 32 layers of 2048 * 2048 pixels, which is 134,217,728 layer
-                                     // pixels, are reported as bytes for each iteration.
-                                     state.SetBytesProcessed(state.iterations() * LayerCount *
+                                     // The pixels of all layers are reported as bytes for each
+                                     // iteration.
+                                     state.SetBytesProcessed(state.iterations() * layerCount *
                                                              Side * Side);
                                  })
         ->Unit(benchmark::kMillisecond)
@@ -77,8 +108,8 @@
         ->Iterations(1);
 }
 
-/// The peak resident memory of the real program in one run.
-void PrintPeakMemory()
+/// The peak resident memory of the real program in one run, and the limit for so many layers.
+void PrintPeakMemory(int layerCount)
 {
     QProcess program;
     program.start(QStringLiteral(BENCH_QUILLMAP),
@@ -92,8 +123,8 @@
     // MiB.
     getrusage(RUSAGE_CHILDREN, &usage);
     const double peak = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    // 1.3 * 32 * 2048 * 2048 / MiB + 40 = 1.3 * 128 + 40 = 206.4 MiB.
-    const double limit = 1.3 * LayerCount * Side * Side / MiB + 40;
+    // For the default of 32 layers: 1.3 * 32 * 2048 * 2048 / MiB + 40 = 1.3 * 128 + 40 = 206.4 MiB.
+    const double limit = 1.3 * layerCount * Side * Side / MiB + 40;
     std::printf(
         "\npeak memory of the batch run: %.1f MiB; 1.3 bytes a layer pixel + 40 MiB: %.1f\n", peak,
         limit);
@@ -103,6 +134,13 @@
 
 int main(int argc, char** argv)
 {
+    // Comes first, as neither QApplication nor RunBenchmarks should get to see this option.
+    const int layerCount = TakeLayerCount(argc, argv);
+    if (layerCount == 0) {
+        std::fprintf(stderr, "--layers needs a whole number above 0, as in --layers=%d\n",
+                     DefaultLayerCount);
+        return 1;
+    }
     // The offscreen platform has to be set before the QApplication is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
@@ -111,18 +149,18 @@
     ProjectSettings::Instance().SetSizes(Side, Side, 15360, 15360);
     // From here on bench.xml, the layers and out are all resolved inside the temporary folder.
     QDir::setCurrent(folder.path());
-    if (!MakeProject(QStringLiteral("bench.xml"), LayerCount)) {
+    if (!MakeProject(QStringLiteral("bench.xml"), layerCount)) {
         return 1;
     }
     // Runs once, before any benchmark is registered or run.
-    PrintPeakMemory();
-    Register("batch/32 layers/ours", [] {
+    PrintPeakMemory(layerCount);
+    Register("ours", layerCount, [] {
         RunBatchExport(QStringLiteral("bench.xml"), QStringLiteral("out"));
         // Objects deleted later in the run are freed in every iteration, as in the app's main, so
         // they do not pile up from one iteration to the next.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    Register("batch/32 layers/per-pixel", RunPerPixel);
-    Register("batch/32 layers/read-files", ReadFiles);
+    Register("per-pixel", layerCount, RunPerPixel);
+    Register("read-files", layerCount, ReadFiles);
     return RunBenchmarks(argc, argv);
 }
